The string tests do not check StrBuild, the template that measures a text in one walk and copies it in a second. Add coverage for a text put together from several parts and for a text just over the 65535-byte limit, including what each leaves on the scratch stack.

StrBuild lives in runtime/str.h and calls the caller's emit function twice. The first call only sums the lengths given to put. WorkAllocText then takes the room, and the second call copies the bytes. The header promises one new scratch entry, or error slice 146 when the text passes 65535 bytes. The opening comment of this file lists the routines it covers, and StrBuild is not among them. A mistake in the copy offset or in the refusal would therefore get past these tests.

I give StrBuild its own test next to the length-limit checks, because its contract has a part that StrEnclose and similar calls do not have: how often the caller's function runs. A counter captured by the lambda makes that visible. Calling StrFormatV instead would not help, since it goes through StrFormat and says nothing about the walks. Because the coverage grows, the opening comment has to mention StrBuild too.

For the ordinary case I put "ab" and then "cde". The measuring walk sums 5 bytes, and the copying walk writes "cde" at offset 2, so the result is "abcde", the counter is 2 and the mark is before + 1. Two parts are needed here, because a single part would always be copied to offset 0 and would hide a wrong offset.

For the refusal I put 65535 bytes and then one more. The sum is kept in a u32, so it is 65536; in 16 bits it would wrap to 0 and look like a text that fits. WorkAllocText answers with kErrStringTooLong and allocates nothing, and StrBuild returns before its second pass. The counter therefore rises only from 2 to 3, and the mark stays at before + 1, which is the entry of the first text. I leave out the 145 result for a full scratch stack, because a test for it would depend on the stack's size and how full it is, not on StrBuild's own arithmetic.

@@ -4,7 +4,7 @@
  * Results go on the scratch stack, and several tests compare mark counts to prove how many entries
  * a call leaves. The routines covered are comparison, substrings, plain and quote-aware searches,
  * bracket pairs, trimming, quoting, replacement, the 65535-byte length limit, numeric values and
- * array access.
+ * array access. StrBuild, which measures a text and then copies it, is covered too.
  */
 #include "runtime/str.h"
 
@@ -238,6 +238,29 @@
   WorkMark(before);
   // 65533 + 2 = 65535 bytes, exactly at the limit.
   EXPECT_EQ(StrEnclose(StrMake(big.data(), 65533), '(').len, 65535);
+}
+
+TEST_F(StrTest, BuildMeasuresThenCopies) {
+  WorkMarkId before = WorkMark(kMarkQuery);
+  int walks = 0;
+  // One walk measures, the next copies each part behind the one before it.
+  StrSlice built = StrBuild([&](auto& put) {
+    ++walks;
+    put("ab", 2);
+    put("cde", 3);
+  });
+  EXPECT_EQ(S(built), "abcde");
+  EXPECT_EQ(walks, 2);
+  // 65535 + 1 bytes is one over the limit, so the text is refused after the measuring walk.
+  std::string big(65535, 'x');
+  StrSlice refused = StrBuild([&](auto& put) {
+    ++walks;
+    put(big.data(), 65535);
+    put("y", 1);
+  });
+  EXPECT_EQ(StrError(refused), kErrStringTooLong);
+  EXPECT_EQ(walks, 3);
+  EXPECT_EQ(WorkMark(kMarkQuery), before + 1);  // only "abcde" was pushed
 }
 
 TEST_F(StrTest, ValuesAndYesWords) {
